When the runner's log file opens but a later write to it fails, for example because the disk fills up, nothing says so. The run ends as usual and the log on disk is cut short or has a hole, which looks like a program that stopped logging. The runner should say on standard error that the log file is incomplete, with its path and the reason, once per log however many writes fail. This includes a failure that only shows when the file is closed. Logging should carry on after the failure, and terminal output should keep working.

The runner promises that the whole log goes to a file in the data folder, and that when the file cannot be written, the reason goes to standard error. Today the second half of that promise holds for opening the file, where a failed fopen prints "cannot write the log" with strerror(errno). It does not hold for anything that happens afterwards. write_piece calls fputs(text, log_file) and ignores the result, and runner_log_close does the same with fclose.

A file that opens well can still refuse text later. The disk can fill, a quota can be reached, a file size limit can apply, or a network file system can report its error as late as the close. In each case stdio returns EOF and sets errno, so the information is there and is simply dropped. The person who reads the log afterwards sees a file that ends early or skips a stretch, and will probably look for the fault in the program or the script.

Take a log at data/fennick_cli_log.txt on a disk that has just filled, and a piece "hello\n". Under the present lines fputs returns EOF, write_piece goes on to the verbose branch, and standard error stays empty. Under the new lines the same EOF leads to report_incomplete(errno), which prints "fennick-cli: the log data/fennick_cli_log.txt is incomplete: No space left on device". If the next piece "world\n" fails too, nothing more is printed, because log_incomplete is already true.

The limit of one message matters. write_piece runs for each piece of text, and an entry is normally made of several pieces, so a full disk would otherwise bury the script's own output under copies of the same complaint. The first reason is also the useful one. I reset log_incomplete at the start of runner_log_open, so a log opened later in the same process gets its own message.

I considered closing the file on the first failure and setting log_file to null, which would make the flag unnecessary. That would throw away everything after a brief shortage, whereas the present code keeps trying with each new piece. A log with a gap and a warning is worth more than a log that ends at the gap, so write_piece keeps the file open and keeps trying. I also considered testing ferror once in runner_log_close. That would give the news only at the end, when errno no longer describes the failed write, and a run that is killed would never report at all.

The message has to go straight to stderr with fprintf. write_piece is the log's output handler, which is called with the log lock held and must not log itself, so sending a warning through the log is not an option. The same lock makes the plain bool safe: the handler is the one place that touches it while the log is open, and runner_log_open and runner_log_close touch it before the handlers are installed or after they are cleared.

Buffering decides when a failure becomes visible. The file is line buffered through setvbuf, so a piece without a newline may only reach the buffer and fputs succeeds. The error then appears with the piece that ends the line, which is close enough to the cause to be useful. Text still in the buffer at the end is written by fclose, so its result has to be checked as well. For example, if the last unfinished text cannot be written, fclose returns EOF, and the new condition reports it unless an earlier failure already has. The stream is gone whether or not fclose succeeds, so setting log_file to null afterwards remains right.

The message needs the path, and write_piece has no access to the local variable in runner_log_open, so I keep a copy in log_file_path when fopen succeeds. That also lets the two opposite tests of log_file after fopen become one if and else. The failure branch still reads errno directly after fopen, so the text printed for a file that cannot be opened stays as it is. I word the new message differently from that one, because "cannot write the log" suggests there is no file, while here there is one with part of the text missing.

Callers need no change. The command line program calls runner_log_open with a folder and the verbose flag and then runner_log_close, which returns nothing. The difference they can notice is the extra line on standard error after a failed write. I leave the exit status alone, since a run whose script succeeded should probably not fail because of its log.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that writes past the limit fail with EFBIG. It should then log many entries and check that standard error holds exactly one line saying the log is incomplete, with the path in it. It should also check that verbose output on standard output still contains the entries after the failure. A second open and close with the limit restored should print no such line, and another open with the limit lowered again should print it once more, which pins down the reset.

@@ -16,13 +16,30 @@
 // runner_log_close sets it back to null.
 FILE* log_file = nullptr;
 bool log_verbose = false;
+// The path of the log file last opened, for the message about text it did not take.
+std::string log_file_path;
+// Whether that message has been given for the current log. Like log_file it is touched only by
+// write_piece, under the log lock, and while write_piece is not installed.
+bool log_incomplete = false;
+
+// Says on standard error why text is missing from the log file. Only the first failure of a log is
+// told: on a full disk nearly every piece fails, and for the same reason. This may run inside the
+// log's handler, so it must not go through the log.
+void report_incomplete(int error) {
+    if (log_incomplete)
+        return;
+    log_incomplete = true;
+    fprintf(stderr, "fennick-cli: the log %s is incomplete: %s\n", log_file_path.c_str(),
+            strerror(error));
+}
 
 // Receives every piece of the log's text: the whole log goes to the file when one is open, and
 // with verbose also to standard output, flushed piece by piece so it keeps its place among the
-// script's own output.
+// script's own output. After a failed write to the file the later pieces are still tried, so a
+// disk that is full for a moment does not cost the rest of the log.
 void write_piece(const char* text, void*) {
-    if (log_file != nullptr)
-        fputs(text, log_file);
+    if (log_file != nullptr && fputs(text, log_file) == EOF)
+        report_incomplete(errno);
     if (log_verbose) {
         fputs(text, stdout);
         fflush(stdout);
@@ -50,6 +67,8 @@
 
 std::string runner_log_open(const std::string& data_folder, bool verbose) {
     log_verbose = verbose;
+    // A new log gets its own message when its file fails.
+    log_incomplete = false;
     std::string path;
     std::error_code error;
     std::filesystem::create_directories(data_folder, error);
@@ -68,9 +87,14 @@
         // The "e" in the mode is the glibc flag that opens the file close-on-exec, so started
         // programs do not inherit it.
         log_file = fopen(path.c_str(), "we");
-        if (log_file != nullptr)
-            setvbuf(log_file, nullptr, _IOLBF, 0); // whole lines on disk as they come
-        if (log_file == nullptr) {
+        if (log_file != nullptr) {
+            // Whole lines on disk as they come; a failed write then also shows at the end of its
+            // line, and not only once a large buffer is full.
+            setvbuf(log_file, nullptr, _IOLBF, 0);
+            // A write can fail long after this function has returned, and the message names the
+            // file.
+            log_file_path = path;
+        } else {
             fprintf(stderr, "fennick-cli: cannot write the log %s: %s\n", path.c_str(),
                     strerror(errno));
             // An empty path tells the caller there is no file; the handlers are still installed
@@ -88,8 +112,10 @@
     log_close();
     log_set_entry_handler(nullptr, nullptr);
     log_set_handler(nullptr, nullptr);
-    if (log_file != nullptr)
-        fclose(log_file);
+    // fclose writes what is still in the buffer, so it can fail like any other write. The file is
+    // closed either way.
+    if (log_file != nullptr && fclose(log_file) != 0)
+        report_incomplete(errno);
     log_file = nullptr;
 }
 
